The decision to leave a statement's closing Newline unconsumed for the statement loop is written out twice in the statement framing: once for plain unlabelled instruction lines and once for general lines, each with its own partial explanation. If the two copies drift apart, the cursor ends up in different places depending on the kind of line. Please state this rule once, with no change in behaviour.

Both framing paths end a line in the same way. `frame_plain_instruction` tests `hold_line_end`, `parser.line_lexer` and whether the current token is a Newline. If all three hold, it uses the current token as `last` without moving the cursor; otherwise it calls `finish_operation_line`. `frame_statement` repeats that test with the same three conditions. The comments are split as well: one says the line's indentation does not matter, while the other explains why passing the Newline is all that finishing the line would do, and refers back to the unlabelled case. A reader needs both to understand the rule.

The risk is that someone changes one copy alone. The statement loop relies on the cursor position after either path, so a condition added to only one of them would make labelled and unlabelled lines behave differently. The names do not help either: the flag is `held` in one function and `hold` in the other, where `held` is already the pointer to the statement body.

I want one small function, `end_operation_line`, that makes the choice and returns the last token, with the two explanations merged above it. I considered moving the test into `finish_operation_line` itself, but that function describes what may follow the operands on a line, and holding the Newline is a separate agreement with the statement loop. Keeping the new function as a thin layer in front leaves those rules alone. It has to stand before `frame_plain_instruction`, the first of its two users.

The start offset has to remain a parameter, because the two paths pass different values. The plain path passes `first.start`, since no label precedes the operation. The general path passes `operation_start`, which is 7 for `start: nop` at the beginning of the source, whereas the line itself starts at 0. The order of the conditions also stays: `parser.line_lexer` is tested before the current token is looked at. `line_lexer` is empty once the lexer has returned the Eof, and then the line is finished normally, as it is today.

Take an unlabelled `nop` followed directly by a Newline, with `hold_line_end` true and `line_lexer` set. Today `held` is true, `last` is the Newline token and the cursor stays on it; the new function returns the same token and does not advance. With `hold_line_end` false, today's code calls `finish_operation_line` with `first.start`, and the new function makes the same call with the same offset. The same goes for a line with text after the operands, because its current token is no Newline. Existing framing tests should therefore pass unchanged. If a test is to pin this down, it should compare a labelled and an unlabelled instruction in a line parser and check that both leave the same token current and give spans that end at the Newline.

@@ -435,6 +435,20 @@
     return finish_statement(parser, sink);
 }
 
+// Ends a statement whose operation field starts at `operation_start` and
+// returns its last token. With `hold_line_end`, a line parser's Newline
+// right after the operands stays current, whatever the line's indentation:
+// passing it is all that finishing the line would do, and the statement
+// loop may then read the next line directly, or passes the Newline itself
+// when it cannot.
+Token end_operation_line(Parser& parser, Diagnostics& sink, std::uint32_t operation_start,
+                         bool hold_line_end) {
+    if (hold_line_end && parser.line_lexer && current_token(parser).kind.is(TokenTag::Newline)) {
+        return current_token(parser);
+    }
+    return finish_operation_line(parser, sink, operation_start);
+}
+
 // The line of an instruction or macro call without a label (see
 // `parse_plain_instruction`) into `out`: no label, no register alias,
 // string or numeric definition and no scope change can come of it, so the
@@ -453,11 +467,7 @@
     parser.statement_label.reset();
     parser.register_alias_pending = false;
     parser.pending_string.reset();
-    // A Newline right after the operands ends the statement whatever the
-    // line's indentation; the statement loop moves past a Newline held.
-    const bool held = hold_line_end && parser.line_lexer &&
-                      current_token(parser).kind.is(TokenTag::Newline);
-    const Token last = held ? current_token(parser) : finish_operation_line(parser, sink, first.start);
+    const Token last = end_operation_line(parser, sink, first.start, hold_line_end);
     Statement& placed = out.back();
     const ExprSpan span = joined_span(first, last);
     placed.start = span.start;
@@ -564,14 +574,7 @@
         }
     }
 
-    // After any statement the statement loop may read the next line
-    // directly, so a Newline that ends it is held as the unlabelled road
-    // holds it: passing it is all the line's finish would do, and the loop
-    // passes a Newline it holds when it cannot read the next line so.
-    const bool hold = hold_line_end && parser.line_lexer &&
-                      current_token(parser).kind.is(TokenTag::Newline);
-    const Token last =
-        hold ? current_token(parser) : finish_operation_line(parser, sink, operation_start);
+    const Token last = end_operation_line(parser, sink, operation_start, hold_line_end);
     if (!head.present() && held == nullptr) {
         return false;
     }
